KeySelection answers the same questions about the category tree in several places, each time in its own words. The set keys of a heading's categories are counted by a hand-written loop, although the tree already counts keys per node for a ranking. The node of an optional key is looked up the same way in two functions, and showing the current key in its category checks one read of the key and then acts on a second one. Please simplify this so that these rules cannot drift apart. Selection, hit numbers, heading counts and the shown rows must stay as they are.

The clearest duplication is in CategoriesOfHeading. It first collects the nodes that follow the heading, then walks all keys of the store and finds the matching entry for each run of keys with the same category text. That second loop carries an iterator, a remembered category and a special case for key 1. All of this serves one question: how many of the set keys lie in each category. FillRanked gets the same kind of number for a ranking's hits with a single call, m_tree.CountBelow(hits).

So I want CategoriesOfHeading to ask the tree as well. It needs the keys for which store.IsChecked is true, which a small file-local function, CheckedKeys, can collect. CountBelow then turns that list into one number per node, with the root first and the categories after it. Each category below the heading reads its own number, and the search through counts is no longer needed.

Take a tree with a heading at node 0, categories at nodes 1 and 2, and another heading at node 3. Keys 1 and 2 belong to node 1, key 3 belongs to node 2, and keys 1 and 3 are checked. Today key 1 triggers a lookup and raises the entry of node 1 to 1, key 2 is skipped, and key 3 changes the category and raises the entry of node 2 to 1. With the new lines CheckedKeys gives 1 and 3, and CountBelow holds 2 for the root, 2 for the first heading, then 1, 1 and 0. Nodes 1 and 2 read 1 and 1, so the result is the same.

Reading those numbers needs the shift by one that HitsOf already does, because the root is node -1 and sits at index 0. I do not want a second copy of that arithmetic, so it moves into CountOf together with its comment and its bounds check. HitsOf keeps only its own condition, that there is a ranking. For node 2 both the present and the new code read index 3, and an index past the end still gives nothing. In CategoriesOfHeading a missing number becomes 0, which is what an entry without set keys holds today.

The loop over the heading's categories can use the tree's own questions too. The present condition compares an unsigned index with m_tree.All().size() and calls IsHeading on the element. Has(node) and IsHeading(node) say the same with a NodeIndex, so the conversion back to NodeIndex for the result goes away. The loop still starts right after m_selectedNode and stops at the next heading or at the end of the tree.

One conversion remains, the one for fetching a category by its index. Fill needs it for the tag and CategoriesOfHeading for the text, so I put it into CategoryAt. That function is not meant for the root, and Fill keeps its isRoot test in front of it, so the root still passes an empty tag.

EndRanking and CanShowInCategory both contain the expression that asks for the node of a key only if there is a key. NodeOfKey takes the optional key and gives an optional node, and both uses go through it. It gives nothing in two cases, no key and a key that the tree does not have, and neither place distinguishes these cases today.

With that in place, the target in EndRanking becomes much simpler. The present isThere has three parts, but the last one, *own == node, changes nothing: if the key's node is the former node, choosing either gives the same value. What remains is that a former root wins, and otherwise the key's node is taken if it exists. That is a test for the root followed by value_or(node).

Some values confirm it. With former node 3 and a key in node 5, isThere is false today and the target is 5; the new expression takes 5 from the optional. With former node 3 and a key without a node, both give 3. With the root as former node and a key in node 5, both stay at the root. Without a current key, both use the former node, and the branch below still calls SelectCategory.

ShowInCategory has a different weakness. It asks CanShowInCategory, which reads EditableKey and looks up the node, and then it reads CurrentKey and looks up the node again, dereferencing both without a check. That is safe only because the two functions happen to agree. I prefer one function, KeyOutsideCategory, that gives the key together with its node, or nothing. CanShowInCategory asks whether there is a result, and ShowInCategory uses the very result it has checked.

The condition itself stays. Without a ranking, a key in node 4 while node 4 is selected gives nothing, and the same key while node 2 is selected gives key and node 4. With a ranking, the key is given even if its node is the selected one. EditableKey stays the source, so a heading or a missing current key still gives nothing. EditableKey is declared as the current key when commands may act on it, so using its value in place of CurrentKey should select the same key.

One order does change: ShowInCategory now looks the node up before DropRanking instead of after it. DropRanking ends the ranking and probably informs others, but I do not expect any of them to exchange the categories at that moment, so the node should stay valid. That is worth checking in the ranking's handler. The key has to be read first in any case, as the present comment already says.

In FillRanked, only the narrowing moves out, as KeepBelow. The exception for the root has to stay there, because hits without a category must remain among the root's hits, and I cannot assume that IsBelow accepts them for the root. The counting still comes before the narrowing, so m_hits keeps the numbers of every node. I considered private member functions for all these helpers, but they need only the tree, the store or the public side of KeySelection. File-local functions keep the class declaration as it is.

The point that deserves a test is CountBelow in its new role, since the old loop looks a node up only where the category text changes. Two adjacent sections with the same name are the case where the two ways could differ if NodeOf told them apart. It probably goes by name, but this should be confirmed. Beyond that, tests should pin down a heading with an unset category, which must report 0, a heading at the end of the tree, the four targets of EndRanking above, and CanShowInCategory with and without a ranking on the key's own node. The cost is a temporary list of the checked keys and a node lookup for each of them, which is acceptable for a store limited to 32767 keys.

@@ -14,6 +14,63 @@
 #include "model/program/StringTable.h"
 
 namespace tamarind {
+
+namespace {
+
+// A category by its index among the nodes. Not for the root, which is none of them.
+const CategoryNode& CategoryAt(const CategoryNodes& tree, NodeIndex node) {
+    return tree.All()[static_cast<std::size_t>(node)];
+}
+
+// The number of one node among those that CountBelow gives. Adding 1 puts the root at index 0, so
+// node 2 reads counts[3]. An index past the end gives nothing.
+std::optional<std::size_t> CountOf(const std::vector<std::size_t>& counts, NodeIndex node) {
+    const std::size_t at = static_cast<std::size_t>(node) + 1;  // 0 for the root
+    return at < counts.size() ? std::optional(counts[at]) : std::nullopt;
+}
+
+// The keys that are, or will be, active in the settings.
+std::vector<KeyNumber> CheckedKeys(const KeyStore& store) {
+    std::vector<KeyNumber> keys;
+    for (KeyNumber key = 1; key <= store.Size(); ++key) {
+        if (store.IsChecked(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Keeps those of the keys that are below a node, in their order. For the root these are all, even
+// those without a category.
+void KeepBelow(const CategoryNodes& tree, NodeIndex node, std::vector<KeyNumber>& keys) {
+    if (node != kRootNode) {
+        std::erase_if(keys, [&](KeyNumber key) { return !tree.IsBelow(tree.NodeOf(key), node); });
+    }
+}
+
+// Nothing without a key, and nothing for a key that the tree does not have.
+std::optional<NodeIndex> NodeOfKey(const CategoryNodes& tree, std::optional<KeyNumber> key) {
+    return key ? tree.NodeOf(*key) : std::nullopt;
+}
+
+struct PlacedKey {
+    KeyNumber key = 0;
+    NodeIndex node = kRootNode;  // the key's own category
+};
+
+// The current key, if the list shows it as a hit or in another node than its own category.
+std::optional<PlacedKey> KeyOutsideCategory(const KeySelection& selection,
+                                            const CategoryNodes& tree) {
+    // On a heading or without a current key, EditableKey gives nothing.
+    const auto key = selection.Rows().EditableKey();
+    const auto node = NodeOfKey(tree, key);
+    if (!node || (!selection.HasRanking() && *node == selection.SelectedNode())) {
+        return std::nullopt;
+    }
+    return PlacedKey{*key, *node};
+}
+
+}  // namespace
 
 // No listener is told here.
 void KeySelection::Clear() {
@@ -94,7 +151,7 @@
     // The root passes an empty tag, and any other node passes its own tag, looked up by index.
     const bool isRoot = node == kRootNode;
     return keys.Fill(m_rows.Store(), isRoot,
-                     isRoot ? std::string_view() : m_tree.All()[static_cast<std::size_t>(node)].tag,
+                     isRoot ? std::string_view() : CategoryAt(m_tree, node).tag,
                      m_workplace.IsVisible(WindowPart::UndescribedKeys), filter);
 }
 
@@ -110,10 +167,7 @@
     std::vector<KeyNumber> hits = m_ranking->RankedKeys();
     // Hits are counted for every node before the list is narrowed to this one.
     m_hits = m_tree.CountBelow(hits);
-    if (node != kRootNode) {
-        std::erase_if(hits,
-                      [&](KeyNumber key) { return !m_tree.IsBelow(m_tree.NodeOf(key), node); });
-    }
+    KeepBelow(m_tree, node, hits);
     const std::size_t found = hits.size();
     keys.FillRanked(m_rows.Store(), std::move(hits), m_filter);
     // For 10 hits below the node of which the filter keeps 7, this gives 3 hidden hits.
@@ -123,10 +177,7 @@
 }
 
 std::optional<std::size_t> KeySelection::HitsOf(NodeIndex node) const {
-    // Adding 1 puts the root at index 0, so node 2 reads m_hits[3]. An index past the end gives
-    // nothing.
-    const std::size_t at = static_cast<std::size_t>(node) + 1;  // 0 for the root
-    return m_ranking != nullptr && at < m_hits.size() ? std::optional(m_hits[at]) : std::nullopt;
+    return m_ranking != nullptr ? CountOf(m_hits, node) : std::nullopt;
 }
 
 void KeySelection::SetRanking(KeyRanking& ranking) {
@@ -144,12 +195,9 @@
     const NodeIndex node = m_nodeBefore;
     const auto key = m_rows.CurrentKey();
     DropRanking();
-    const auto own = key ? m_tree.NodeOf(*key) : std::nullopt;
-    // The selection stays at the former node when the key has no node, when the former node is the
-    // root, or when the key belongs to that node. Otherwise it goes to the key's own node: former
-    // node 3 and key in node 5 give 5.
-    const bool isThere = !own || node == kRootNode || *own == node;
-    const NodeIndex target = isThere ? node : *own;
+    // The selection stays at the former node when that is the root or when the key has no node.
+    // Otherwise it goes to the key's own node: former node 3 and key in node 5 give 5.
+    const NodeIndex target = node == kRootNode ? node : NodeOfKey(m_tree, key).value_or(node);
     if (key) {
         ShowKeyIn(target, *key);
     } else {
@@ -210,20 +258,15 @@
 }
 
 bool KeySelection::CanShowInCategory() const {
-    const auto key = m_rows.EditableKey();
-    const auto node = key ? m_tree.NodeOf(*key) : std::nullopt;
-    // False on a heading or without a current key, because EditableKey then gives nothing.
-    return node && (m_ranking != nullptr || *node != m_selectedNode);
+    return KeyOutsideCategory(*this, m_tree).has_value();
 }
 
 void KeySelection::ShowInCategory() {
-    if (!CanShowInCategory()) {
-        return;
-    }
-    // The key is read before DropRanking, which may refill the rows.
-    const KeyNumber key = *m_rows.CurrentKey();
-    DropRanking();
-    ShowKeyIn(*m_tree.NodeOf(key), key);
+    // The key and its node are read before DropRanking, which may refill the rows.
+    if (const auto placed = KeyOutsideCategory(*this, m_tree)) {
+        DropRanking();
+        ShowKeyIn(placed->node, placed->key);
+    }
 }
 
 void KeySelection::ShowKeyIn(NodeIndex node, KeyNumber key) {
@@ -241,26 +284,12 @@
     if (!ShowsHeading()) {
         return counts;
     }
+    const std::vector<std::size_t> setKeys = m_tree.CountBelow(CheckedKeys(m_rows.Store()));
     // The categories of a heading are the nodes right after it, up to the next heading or the end
     // of the tree.
-    for (auto at = static_cast<std::size_t>(m_selectedNode) + 1;
-         at < m_tree.All().size() && !m_tree.All()[at].IsHeading(); ++at) {
-        counts.push_back({static_cast<NodeIndex>(at), std::string(m_tree.All()[at].Text()), 0});
-    }
-    // The keys of a category follow one another.
-    const KeyStore& store = m_rows.Store();
-    std::string_view category;
-    auto count = counts.end();
-    for (KeyNumber key = 1; key <= store.Size(); ++key) {
-        // The node is looked up only where the category text changes from the key before, and key
-        // 1 forces the first lookup. Keys whose node is not under the heading are not counted.
-        if (const std::string_view own = store.Category(key); own != category || key == 1) {
-            category = own;
-            count = std::ranges::find(counts, m_tree.NodeOf(key), &CategoryCount::node);
-        }
-        if (count != counts.end() && store.IsChecked(key)) {
-            ++count->setKeys;
-        }
+    for (NodeIndex node = m_selectedNode + 1; m_tree.Has(node) && !m_tree.IsHeading(node); ++node) {
+        counts.push_back({node, std::string(CategoryAt(m_tree, node).Text()),
+                          CountOf(setKeys, node).value_or(0)});
     }
     return counts;
 }
